When the place file of a book is removed while the book is being read, for instance by someone tidying the folder, the reading place stops being kept without a word. Each later page still seems to be stored, but no file holds it, and the next reading starts as if the book had never been opened. If nothing lies under the place file's name when a page is stored, the file should be there again afterwards with that page's place. If it can't be made again, that should count as a failed store, reported once per reading like the others, and later pages should try again.

A reading opens its place file for writing once and then works through the descriptor in `m_fd`. The only thing `store` asks before writing is whether `m_fd` is negative. That tells whether a file was opened at the start, but not whether the file still has its name. On POSIX systems, a file that is unlinked while a descriptor is open lives on without a name until the last descriptor is closed, so writes through `m_fd` keep succeeding.

That makes the loss silent. Suppose the reader is at line 120, offset 0, the place file is removed, and the next page top is line 121, offset 37. With the present lines the 8 bytes go into the nameless file, the write succeeds, and nothing is reported. When the reading ends the descriptor is closed and the bytes vanish with it. The next reading finds no file and keeps whatever position it was handed, so every page turned after the removal is forgotten.

With the new lines the same store first asks whether the name is gone, finds that it is, and makes the file again with line 121, offset 37. By the documented format of two little-endian 32-bit numbers, the file then holds 79 00 00 00 25 00 00 00 in hexadecimal. The store goes on through the new descriptor, and so do later pages. The next reading opens at line 121.

To detect the removal I look the name up with `lstat` and test for `ENOENT`. The alternative is to call `fstat` on `m_fd` and look for a link count of 0, which avoids a path lookup. I trust that less, because some file systems, notably those served through FUSE, may not report link counts faithfully for open files that were removed. Asking about the name is also the more direct question, since the name is what the next reading will look for. `lstat` rather than `stat` matters as well: a dangling symbolic link under the name means that something lies there, and that must not be taken for a free name.

Any other `lstat` error, such as a denied permission, doesn't count as gone, and the store proceeds through the old descriptor as it does now. The same holds when a different file has since been put under the name. I deliberately leave that file alone, because the document's identity is only worked out in `open`, and `store` can't tell whether the newcomer is the document itself under a new name. Recreating only where the name is free keeps the feature from overwriting something the user has put there.

Opening for writing, creating on `ENOENT` and opening again is exactly what `open` already does, so I move that sequence into one function, `openForStores`, and call it from both places. The order of the calls and the `errno` they leave behind stay the same, so the branches in `open` that tell a symbolic link or a folder from a storage failure work as before. Creation still goes through `createPlaceFile`, which makes the file appear with its bytes already in it. For a name too long for a temporary file beside it, that function probably makes an empty file directly. For that reason `store` doesn't stop after recreating, but falls through to its ordinary write. In the common case this writes the same 8 bytes once more, which is harmless and happens only on the rare page after a removal.

If the file can't be made again, for example because the whole folder has gone, `store` reports the error through `reportStoreFailure` and returns. The header promises that a failed store is told once per reading, so a missing folder doesn't produce a line after every page. I keep the old descriptor in that case, so `isOpen` stays true and the next page tries again. If the folder comes back, the place is kept from then on.

Something could still appear under the name between the lookup and the opening, so the newly opened file goes through `whyNoPlaceFile` as it does in `open`. There is no document identity to pass, so I hand over a default `FileIdentity`, whose `known` is false, and the remaining checks on the file still apply. I extend the comment on that structure to say so. If the check refuses the file, the reading closes it and carries on without a place, which is what `open` does in the same situation.

The cost is one path lookup per page turn, small beside the flush that each store already makes. A file recreated this way gets the default permissions of a new one, not those of the removed file, which seems right for a file that no longer exists.

A test should open a reading, store a page, remove the place file, store another page and check that the file exists with exactly the second page's 8 bytes, then store a third page and check that it lands there too. A second case should remove the folder, store, and find `isOpen` still true, then restore the folder and see the next store succeed. A third should put another file under the name after the removal and check that a store leaves its contents untouched.

@@ -51,6 +51,13 @@
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// Whether nothing lies under the name any more, not even a symbolic link that leads nowhere.
+bool isGone(const std::string& name)
+{
+    struct stat info;
+    return ::lstat(name.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // A new place file appears with its 8 bytes already in it (see replaceFile): a power cut never
@@ -73,7 +80,9 @@
     return made == Replacement::Done;
 }
 
-// The file whose place is kept: the document itself or, for a member, its archive.
+// The file whose place is kept: the document itself or, for a member, its archive. Left unknown
+// when it cannot be found, or when a place file is made again in the middle of a reading; no
+// file is then taken for the document.
 struct FileIdentity {
     bool known = false;
     dev_t device = 0;
@@ -119,6 +128,17 @@
 // beside a book could otherwise send the 8 place bytes into any small file or into a file of
 // /proc (the program runs as root on the device). Nor does an open wait on a pipe.
 constexpr int PlaceOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Opens the place file for the stores, without emptying it: the previous place stays on the
+// storage until the next store. When nothing lies under the name, a place file is made there for
+// the position (see createPlaceFile). Returns -1, with errno telling why, when it cannot be had.
+int openForStores(const std::string& name, const TextPos& position)
+{
+    int fd = ::open(name.c_str(), O_WRONLY | PlaceOpenFlags);
+    if (fd < 0 && errno == ENOENT && createPlaceFile(name, position))
+        fd = ::open(name.c_str(), O_WRONLY | PlaceOpenFlags);
+    return fd;
+}
 
 }
 
@@ -166,11 +186,8 @@
     if (position.offset < 0)
         position.offset = 0;
 
-    // Opened without emptying: the previous place stays on the storage until the first store.
-    // A document read for the first time gets its place file complete, never empty.
-    m_fd = ::open(m_name.c_str(), O_WRONLY | PlaceOpenFlags);
-    if (m_fd < 0 && errno == ENOENT && createPlaceFile(m_name, position))
-        m_fd = ::open(m_name.c_str(), O_WRONLY | PlaceOpenFlags);
+    // A document read for the first time gets its place file here.
+    m_fd = openForStores(m_name, position);
     if (m_fd < 0) {
         if (errno == ELOOP)
             reportNoPlaceFile("it is a symbolic link");
@@ -192,6 +209,25 @@
 {
     if (m_fd < 0)
         return;
+    // The place file may have been removed since the reading began: what is written through the
+    // open descriptor would then be lost when it is closed. It is made again for this page top,
+    // but only where its name is free; another file put there meanwhile is left alone.
+    if (isGone(m_name)) {
+        const int fd = openForStores(m_name, pageTop);
+        if (fd < 0) {
+            // The old descriptor is kept, so that the next store tries again.
+            reportStoreFailure(errno);
+            return;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        // Something else may have taken the name just before it was opened.
+        if (const char* why = whyNoPlaceFile(m_fd, FileIdentity())) {
+            close();
+            reportNoPlaceFile(why);
+            return;
+        }
+    }
     unsigned char bytes[PlaceSize];
     encode(pageTop, bytes);
     // The 8 bytes replace the old ones in place; a place file is never longer, so nothing is left
